Every private mutter session the desktop tests start gets the same 1280x800 virtual monitor, because the size is written into mutter's command line. Someone who wants to see how the tests behave on a larger, smaller or faster display has to change the source and rebuild. Please let the environment variable KAVRA_TEST_MONITOR choose the monitor, as 1920x1080 or 2560x1440@144. Unset or empty must keep today's 1280x800. A malformed or implausible value should fail start-up at once with a clear message, and if mutter does not come up on a chosen monitor, the error should name that monitor.

The monitor is part of a fixed shell script. The string handed to `sh -c` reads `exec mutter --headless --wayland --virtual-monitor 1280x800`, followed by the redirection into the log, and the log's path is its one parameter. Whatever the person running the tests sets in the environment, mutter receives 1280x800. Layout and placement problems that depend on the size of the display can therefore only be looked for by rebuilding the test support.

The choice belongs to whoever runs the tests, so I read it from the environment of the test process. The alternative is an argument to `start()`, but that function is declared to take just an error pointer, and changing the declaration would reach beyond this job. A variable also lets a whole run be repeated on another display with no test knowing about it, which is the point of the request.

I keep this to one monitor. mutter probably accepts the option several times, but the session is documented as having one virtual monitor, and a list would raise questions about layout that nobody is asking here. One value of the form WIDTHxHEIGHT, with an optional `@RATE`, is what I understand mutter's own option to accept, so the text can be passed on unchanged. The `@RATE` part is worth confirming against the packaged mutter version.

The value must not be pasted into the script. The present code already avoids quoting problems for the log's path by passing it as `$0`, and the same approach works for the monitor: it becomes the next argument and the script refers to it as `"$1"`. The `exec` stays, so the process that was started still turns into mutter itself, and the redirection to `"$0"` does not change.

With the variable unset, the new code hands over `1280x800` as `$1`, and mutter ends up with the same arguments as today. With `KAVRA_TEST_MONITOR=1920x1080`, the present line still gives mutter 1280x800, while the new one gives it 1920x1080. With `2560x1440@144` the rate travels along in the same argument. An empty value counts as unset, because a build script that clears a variable often leaves it empty.

A bad value needs a decision. Falling back to 1280x800 would be the worst answer, because the run would pass or fail on a display other than the requested one, and nothing would say so. Leaving the judgement to mutter is better, but its complaint would arrive only after the bus has been started, wrapped in a message about sockets. So I check the value in `requestedMonitor` and have `start()` call it right after the check for `setpriv`, before it looks at the XWayland socket folder or starts any process.

The pattern has to cover the whole value. Without anchoring, `1920x1080p` would match on its first nine characters and the stray letter would slip through to mutter. `QRegularExpression::anchoredPattern` ties both ends, so that value is refused with a message that repeats it and shows the expected form. `1920` alone and `1920 x 1080` are refused in the same way.

Form alone is not enough, since `0x800` and `19200x1080` are both well formed. I bound each side to 320 through 8192, inclusive. The lower bound keeps out displays with no useful room for a window, and the upper one catches a slipped digit: 19200 is over 8192, while a 7680x4320 display still fits. These limits are a judgement rather than anything mutter prescribes, so they are named constants and the message states them. The pattern allows at most five digits per side, so converting a side to `int` cannot overflow.

The rate gets a lighter check. Up to three digits are accepted, and a rate of zero is refused, because a display that never refreshes makes no sense. When no rate is given, the third group is empty and I add nothing, which leaves the rate to mutter exactly as the present command line does. Fractional rates such as 59.94 are refused by the pattern; whole numbers are sufficient for trying out a faster display.

A value can pass these checks and mutter may still fail with it, for example if the machine cannot provide so large a buffer. The message for that case now starts with "mutter did not open its sockets" and continues with the end of the log, which may or may not mention the display. I add " on the monitor 7680x4320", or whatever was chosen, before the colon. When the monitor is the default one that insertion is an empty string, so the text is the same as now for everybody who does not use the variable. I pass both strings in a single `arg` call, because two chained calls could replace a percent sequence that happens to occur in the log.

The comments need attention too. The one above the shell command explains how the log's path arrives and should also cover the second argument. The overview at the top of the file is where somebody would look for such a switch, so the variable and its form belong there. No new include should be necessary: `QRegularExpression` is already used for the display line, and `qEnvironmentVariable` comes from the same basic Qt header as `qgetenv`.

A test should pin down that an unset and an empty variable both start a session as before, and that `1920x1080` starts one whose display really has that size, which XWayland's reported dimensions should show. It should also check that `1920x1080p`, `319x800`, `8193x800` and `1280x800@0` each make `start()` return null with an error naming the variable, while 320 and 8192 pass the range check. The existing end-to-end tests press keys by chord, so they probably do not depend on the display size, but running them once on a small and a large monitor still has to confirm that.

@@ -6,6 +6,9 @@
  * more variables than earlier ones. Keys go over a named D-Bus connection to mutter's
  * RemoteDesktop session, while the clipboard is reached by running wl-copy and wl-paste as
  * ordinary clients. The portals are a separate step that needs a session start() has returned.
+ *
+ * The virtual monitor is 1280x800 unless KAVRA_TEST_MONITOR, in the environment of the test
+ * process, names another: WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, as 1920x1080 or 2560x1440@144.
  */
 #include "MutterSession.h"
 
@@ -39,6 +42,14 @@
 // Doubles as the service's bus name and the interface of its main object; with ".Session" added it
 // is the interface of the session object.
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+// Read from the test process's environment; names another virtual monitor for its sessions.
+constexpr const char* kMonitorVariable = "KAVRA_TEST_MONITOR";
+// What mutter gets when that variable is unset or empty.
+const QString kDefaultMonitor = QStringLiteral("1280x800");
+// The bounds, both allowed, of a chosen monitor's width and height. A shorter side leaves no room
+// for a test's windows; a longer one is more likely a slipped digit (19200x1080) than a wish.
+constexpr int kMonitorSideMin = 320;
+constexpr int kMonitorSideMax = 8192;
 
 // The socket's file alone does not prove that a server listens on it, so this connects for real
 // and hangs up at once.
@@ -58,6 +69,36 @@
     return ok;
 }
 
+// The monitor to start mutter with, in the form its --virtual-monitor option takes. None, with
+// `error` set, when the environment asks for something unusable: falling back to the default would
+// silently run the tests on another monitor than the one asked for.
+std::optional<QString> requestedMonitor(QString* error) {
+    const QString value = qEnvironmentVariable(kMonitorVariable);
+    if (value.isEmpty()) return kDefaultMonitor;
+    const QString variable = QString::fromLatin1(kMonitorVariable);
+    // Anchored at both ends, so that "1920x1080p" is refused and not taken for its first part.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:@(\\d{1,3}))?")));
+    const auto match = form.match(value);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("%1=%2 is not a monitor: expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATE")
+                     .arg(variable, value);
+        return std::nullopt;
+    }
+    const auto sideFits = [](int side) { return side >= kMonitorSideMin && side <= kMonitorSideMax; };
+    if (!sideFits(match.captured(1).toInt()) || !sideFits(match.captured(2).toInt())) {
+        *error = QStringLiteral("%1=%2 is out of range: width and height go from %3 to %4")
+                     .arg(variable, value, QString::number(kMonitorSideMin), QString::number(kMonitorSideMax));
+        return std::nullopt;
+    }
+    // The third group is empty when no rate was given, which leaves the rate to mutter.
+    if (match.capturedLength(3) > 0 && match.captured(3).toInt() == 0) {
+        *error = QStringLiteral("%1=%2 has a refresh rate of zero").arg(variable, value);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The keysym of one character: Latin-1 as itself, a line break as Return,
 // the rest as X's Unicode keysyms.
 unsigned keysymOf(QChar c) {
@@ -95,6 +136,10 @@
         *error = QStringLiteral("setpriv is not installed: install the Debian package util-linux");
         return nullptr;
     }
+    // Settled before anything starts, so a mistyped monitor is reported as such and not as a
+    // mutter that failed to come up.
+    const std::optional<QString> monitor = requestedMonitor(error);
+    if (!monitor) return nullptr;
     // XWayland's sockets: mutter refuses a folder others may not write to
     // (as the system's boot makes it: root's, sticky, open to all).
     struct stat x11 {};
@@ -151,12 +196,12 @@
 
     const QString log = s->scratch_.filePath(QStringLiteral("mutter.log"));
     // The shell is there only for the redirection: exec replaces it with mutter, so mutterPid() is
-    // mutter's own. The log's path arrives as $0, the first argument after the script, and needs
-    // no quoting inside it.
+    // mutter's own. The log's path arrives as $0, the first argument after the script, and the
+    // monitor as $1, the second; neither needs quoting of its own inside the script.
     const QStringList command = s->clientCommand(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("exec mutter --headless --wayland --virtual-monitor 1280x800 >\"$0\" 2>&1"), log},
+         QStringLiteral("exec mutter --headless --wayland --virtual-monitor \"$1\" >\"$0\" 2>&1"), log, *monitor},
         {});
     if (!s->mutter_.start(command.first(), command.mid(1))) {
         *error = QStringLiteral("mutter could not be started");
@@ -198,8 +243,13 @@
         },
         30s);
     if (!ready || !s->mutter_.isRunning()) {
-        *error =
-            QStringLiteral("mutter did not open its sockets: %1").arg(QString::fromLocal8Bit(s->log().right(2000)));
+        // A monitor chosen through the environment may be the cause, and the log need not mention
+        // it; the default one goes unnamed.
+        const QString chosen =
+            *monitor == kDefaultMonitor ? QString() : QStringLiteral(" on the monitor %1").arg(*monitor);
+        // Both in one arg() call, so that a "%1" within the log is left as it is.
+        *error = QStringLiteral("mutter did not open its sockets%1: %2")
+                     .arg(chosen, QString::fromLocal8Bit(s->log().right(2000)));
         return nullptr;
     }
     // Needs the bus and a running mutter, and must precede typeChord, which uses the connection
